The steady-state process test claims to send changes on every control, but the host's change list is too small for the Studio edition's ten controls, so two never receive automation. All ten should be exercised in each block, and the test should fail if a parameter change does not fit.

The parameter change list is created with room for 8 queues of 64 points, and one queue holds the points of one parameter. On the line just before, the test asserts that `kStudio` has 10 controls and every other edition has 6. `ParameterChanges::Add` opens a queue on first use and returns false once the list is full, and the block lambda discards that result. The comment above the loop promises changes on every control, but for `kStudio` the ninth and tenth ids are refused in every block. The zero heap and lock counts therefore say nothing about automating those two controls from the audio thread.

I size the list from `controls.size()` instead of picking a bigger constant, because a fixed number would fall behind again when an edition gains controls. Three more queues cover ids 0 and 1, which the lambda also adds by literal value, and the program parameter. Ids 0 and 1 are probably controls already, in which case their points join existing queues and the spare ones stay unused. With 10 controls the present list takes 8 and drops 2, while the new one has room for 13 queues. With 6 controls the capacity goes from 8 to 9. The limit of 64 points is ample, since no parameter gets more than a few points per block.

Sizing alone would leave the silent failure in place, so I also count refused changes in `refused` and expect 0 once the user-interface thread has joined. I prefer a counter to an expectation inside the lambda because the lambda runs while the `HeapWindow` is open. A failing expectation there would allocate its message and distort the heap count, whereas adding to an int neither allocates nor locks. Only the test's own thread calls the lambda, so the counter needs no atomic.

The offsets, values and order of the changes stay as they are, including the point at offset 600 beyond the block. What is new for the plug-in is that `kStudio` receives two more queues per block. Handling them should be as free of heap and lock calls as handling the first eight, and the existing `heap` and `locks` expectations now check exactly that.

@@ -123,7 +123,10 @@
     EXPECT_EQ(program.has_value(), e != vortalis::kArchive2008 && e != vortalis::kStudio);
     const std::vector<uint32_t> controls = controlParameters(host);
     ASSERT_EQ(controls.size(), e == vortalis::kStudio ? 10u : 6u);
-    auto changes = ParameterChanges::New(8, 64);
+    // A queue for every control, and for the ids 0, 1 and the program's in
+    // case they are not among the controls.
+    auto changes = ParameterChanges::New(int32_t(controls.size()) + 3, 64);
+    int refused = 0;  // changes the list had no room for: the module never sees them
     auto events = EventList::New(64);
     auto output = EventList::New(64);
     Steinberg_Vst_ProcessContext transport{};
@@ -147,12 +150,15 @@
       output->Clear();
       // Changes on every control, two at one offset, one beyond the block.
       for (uint32_t id : controls) {
-        changes->Add(id, int32_t((i * 37 + int(id) * 91) % 512), ((i + int(id)) % 11) / 10.0);
-      }
-      changes->Add(0, 600, 0.5);
-      changes->Add(1, int32_t((i * 37 + 91) % 512), 0.25);
+        refused += !changes->Add(id, int32_t((i * 37 + int(id) * 91) % 512),
+                                 ((i + int(id)) % 11) / 10.0);
+      }
+      refused += !changes->Add(0, 600, 0.5);
+      refused += !changes->Add(1, int32_t((i * 37 + 91) % 512), 0.25);
       // A program change every few blocks, where the class has programs.
-      if (program && i % 3 == 0) changes->Add(*program, int32_t((i * 13) % 512), 0.0);
+      if (program && i % 3 == 0) {
+        refused += !changes->Add(*program, int32_t((i * 13) % 512), 0.0);
+      }
       for (int k = 0; k < 8; ++k) {
         events->Add(EventList::NoteOn(int32_t((i + k * 61) % 512), int16_t(k), 60, 0.5f));
       }
@@ -192,6 +198,7 @@
     stop = true;
     ui.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused, 0);
     EXPECT_GT(edits.load(), 0);
     EXPECT_EQ(heap, 0);
     EXPECT_EQ(locks, 0);
